The sleep tests for the patch engine check audio bits, reports and the number of blocks slept, but they do not check when a module slept. A run could record stretches that do not fit its blocks or its own counts, and no test would notice. When a tap differs, the failure names a sample but not the modules asleep there, which is the first thing one needs to know. The tests should hold the recorded stretches against the block grid and the counts, check sleep around the level patch's changes, and name the sleeping modules in that failure.

The engine returns a `ModuleRunSummary` for each module. It holds `blocks_run`, `blocks_slept` and `slept`, a list of sample stretches [first, end) which are documented as merged. The comparison of the sleeping run with the awake run uses the reports and `blocks_slept`, plus a sum over the modules through `Slept`. The stretches themselves are not looked at there, so a wrong boundary in them goes unnoticed.

This matters because `blocks_slept` and `slept` describe the same fact in two ways. If the engine counts a block as slept but records its samples one block too late, the bits, the reports and the sum all stay correct. Anyone who reads the stretches to learn when a module rested is then misled. The declared meaning of these fields is enough to write the check, so I need nothing new from the engine.

The second need is diagnostic. When a tap differs today, the message says "tap 0 differs first at sample 7168" and nothing more. On a chain of three gates that leaves the reader to find out which module was asleep at that moment. The sleeping run already carries the answer in its stretches, and the resolved patch carries the instance names, so the message can give both.

I start with a small predicate, `AsleepAt`, which says whether one module slept through a given sample. The stretches are half open, so the test is `sample >= first && sample < end`. `SleepersAt` builds on it and joins the instance names of the sleeping modules, or answers "none". Returning text rather than indexes suits its main use in a message, and it still compares easily in an expectation.

The failure message now reads, for example, "tap 0 differs first at sample 7168, asleep there: g2, g3". The present expression for the sample counts back from `a.end()` and adds the size, and it needs a comment to explain itself. Since I need the number twice, I compute it once as the distance from `a.begin()`, which gives the same value: 7168 both ways for a tap of 20000 samples. "none" is also a useful answer, because it points at a module whose state fell behind during an earlier sleep.

The consistency check is `ExpectSleepAccount`. It sums `block_sizes` into a list of bounds that starts at 0 and ends at the end of the run, and it expects the last bound to equal the length asked for. For each module it then expects `blocks_run` plus `blocks_slept` to equal the number of blocks. It also counts the blocks whose first sample lies in a stretch and expects that count to equal `blocks_slept`.

Counting by first samples would be too weak alone, because a stretch that ends in the middle of a block would still count that block. So both ends of every stretch must also be among the bounds. The end of the run belongs to the bounds, since a module may sleep to the very last sample. Merging is checked with a strict comparison: each stretch has to begin after the end of the one before it, so two stretches that merely touch fail.

A concrete case is a run of 20000 samples in blocks of 256. That gives 79 blocks, the last of them from 19968 with 32 samples. Suppose a module sleeps through the blocks at 256 and 512, and the engine records [256, 700) with `blocks_slept` at 2. The present checks accept this. The new ones accept the count, because 256 and 512 both lie in the stretch, but they refuse 700, which is not a bound; the correct end is 768.

I considered recomputing from the statuses when each module ought to sleep and comparing that with the stretches. That would copy the engine's rule into its own test, and it would break whenever the engine became more or less eager without being wrong. Checking that the account agrees with itself and with the grid leaves that freedom, so I prefer it.

The awake run goes through the same check. There `blocks_slept` is already expected to be 0, so the count by first samples forces the stretches to cover no block start, and `blocks_run` has to equal the number of blocks. Both calls sit under their own `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for either run.

The test with the drifting module can say more than that the bits are unequal. Until the module first sleeps, both runs make the same calls, so the first difference cannot come before the first recorded stretch begins. I expect exactly that with `EXPECT_GE`, and I do not demand that the difference fall inside a stretch, because the drift may only show later. The same place confirms that `SleepersAt` answers "d" at the start of that stretch, which exercises the text used in the failure message.

The level patch has known clocks, so it can pin particular moments. The level module has nothing scheduled between 0 and 7000, and the patch is meant to let it rest in between, so it should be asleep at 3500. On blocks of 256 that sample lies in the block from 3328 to 3584, well away from both changes. At 7000, 12345 and 12346 the status passes from the level through the gate to the module behind it, so all three have to run those blocks and `SleepersAt` must answer "none". On the same grid, 7000 lies in the block from 6912 to 7168, so a stretch that ended only at 7168 would fail here even though its ends are proper bounds.

The expectation at 3500 rests on the engine letting a module without audio inputs sleep, which the patch's purpose and the engine's contract say it does. The waking clocks rest on firmer ground, because the level's and the gate's reports are already expected at those very clocks, and a module that did not run could not have made them.

The length 20000 is at present only a default argument of `RunText`. The account check needs the same number, so I give it the name `kFrames` and use it in both places; runs that pass their own length are unaffected. The structured bindings and `std::binary_search` need nothing beyond the language standard in use and `<algorithm>`, so no include changes. The opening comment gains a clause on the sleep account, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The patch engine over real plug-ins and fixture modules: sleeping quiet modules gives the same
 // bits and reports as running every module every block, on every block grid; statuses reach
-// downstream inputs at their clocks; a patch of one module renders what render does.
+// downstream inputs at their clocks; a patch of one module renders what render does; the stretches
+// a module is said to have slept are whole blocks and agree with its counts.
 #include "patch_engine.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,11 @@
   PatchResult result;
 };
 
+// The length of a run unless a test asks for another.
+constexpr uint32_t kFrames = 20000;
+
 // Runs the patch `text` (rate 44100, `frames` long) on `grid`.
-Outcome RunText(const std::string& text, const Grid& grid, bool sleep, uint32_t frames = 20000) {
+Outcome RunText(const std::string& text, const Grid& grid, bool sleep, uint32_t frames = kFrames) {
   Outcome outcome;
   se_host::PatchFile file;
   se_host::PatchError error;
@@ -115,6 +119,55 @@
   uint64_t slept = 0;
   for (const auto& module : result.modules) slept += module.blocks_slept;
   return slept;
+}
+
+// Whether `module` slept through `sample`.
+bool AsleepAt(const se_host::ModuleRunSummary& module, uint32_t sample) {
+  for (const auto& [first, end] : module.slept) {
+    if (sample >= first && sample < end) return true;
+  }
+  return false;
+}
+
+// The instance names of the modules asleep at `sample`, or "none".
+std::string SleepersAt(const Outcome& outcome, uint32_t sample) {
+  std::string names;
+  for (std::size_t m = 0; m < outcome.result.modules.size(); ++m) {
+    if (!AsleepAt(outcome.result.modules[m], sample)) continue;
+    if (!names.empty()) names += ", ";
+    names += outcome.patch.instances[m];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Checks what a run of `frames` samples says about sleep: every block was either run or slept,
+// and the stretches slept are made of whole blocks, as many as were counted.
+void ExpectSleepAccount(const Outcome& outcome, uint32_t frames) {
+  const std::vector<uint32_t>& sizes = outcome.result.block_sizes;
+  // The first sample of each block and, last, the end of the run; in rising order.
+  std::vector<uint32_t> bounds = {0};
+  for (uint32_t size : sizes) bounds.push_back(bounds.back() + size);
+  EXPECT_EQ(bounds.back(), frames);
+  for (std::size_t m = 0; m < outcome.result.modules.size(); ++m) {
+    SCOPED_TRACE("module " + outcome.patch.instances[m]);
+    const se_host::ModuleRunSummary& module = outcome.result.modules[m];
+    EXPECT_EQ(module.blocks_run + module.blocks_slept, sizes.size());
+    uint64_t asleep = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+      if (AsleepAt(module, bounds[b])) ++asleep;
+    }
+    EXPECT_EQ(asleep, module.blocks_slept);
+    for (std::size_t s = 0; s < module.slept.size(); ++s) {
+      const auto& [first, end] = module.slept[s];
+      EXPECT_LT(first, end);
+      EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), first)) << "begins at " << first;
+      EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), end)) << "ends at " << end;
+      // Strict, because stretches that touch should have been merged into one.
+      if (s > 0) {
+        EXPECT_GT(first, module.slept[s - 1].second);
+      }
+    }
+  }
 }
 
 struct NamedPatch {
@@ -208,16 +261,26 @@
         // against itself.
         const auto a = BitsOf(asleep.result.tapped[t]), b = BitsOf(awake.result.tapped[t]);
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        // The sample's index is counted back from the end: a difference at 7000 in a tap of 20000
-        // gives -13000 + 20000.
+        // The modules asleep at the first difference are the first to suspect; "none" points to
+        // one whose state fell behind in an earlier sleep.
+        const auto sample = static_cast<uint32_t>(differ.first - a.begin());
         EXPECT_TRUE(differ.first == a.end())
-            << "tap " << t << " differs first at sample " << differ.first - a.end() + a.size();
+            << "tap " << t << " differs first at sample " << sample
+            << ", asleep there: " << SleepersAt(asleep, sample);
       }
       ASSERT_EQ(asleep.result.modules.size(), awake.result.modules.size());
       for (std::size_t m = 0; m < awake.result.modules.size(); ++m) {
         EXPECT_EQ(Shown(asleep.result.modules[m].reports), Shown(awake.result.modules[m].reports))
             << "module " << m;
         EXPECT_EQ(awake.result.modules[m].blocks_slept, 0u);
+      }
+      {
+        SCOPED_TRACE("the run with sleep");
+        ExpectSleepAccount(asleep, kFrames);
+      }
+      {
+        SCOPED_TRACE("the run without sleep");
+        ExpectSleepAccount(awake, kFrames);
       }
       // Else the comparison proves nothing.
       EXPECT_GT(Slept(asleep.result), 0u);
@@ -238,7 +301,15 @@
   const Outcome awake = RunText(text, kGrids[0], false);
   ASSERT_EQ(asleep.result.tapped.size(), 1u);
   EXPECT_GT(Slept(asleep.result), 0u);
-  EXPECT_NE(BitsOf(asleep.result.tapped[0]), BitsOf(awake.result.tapped[0]));
+  const auto a = BitsOf(asleep.result.tapped[0]), b = BitsOf(awake.result.tapped[0]);
+  EXPECT_NE(a, b);
+  ExpectSleepAccount(asleep, kFrames);
+  // Up to its first sleep the module runs alike in both, so no difference can come earlier.
+  const auto& slept = asleep.result.modules[0].slept;
+  ASSERT_FALSE(slept.empty());
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_GE(static_cast<uint32_t>(differ.first - a.begin()), slept.front().first);
+  EXPECT_EQ(SleepersAt(asleep, slept.front().first), "d");
 }
 
 // The same module, signals and changes go through both engines, the render side being set up by
@@ -321,6 +392,12 @@
     }
     EXPECT_EQ(level, (std::vector<uint32_t>{0, 7000, 12345, 12346}));
     EXPECT_EQ(gate, (std::vector<uint32_t>{7000, 12345, 12346}));
+    // The level sleeps while its schedule is quiet: 3500 is midway between its first two changes.
+    EXPECT_TRUE(AsleepAt(outcome.result.modules[0], 3500));
+    // A change goes through all three modules in one block, so none may sleep through it.
+    for (uint32_t clock : {7000u, 12345u, 12346u}) {
+      EXPECT_EQ(SleepersAt(outcome, clock), "none") << "at clock " << clock;
+    }
     // The level's Out holds each level from its clock on, asleep or not in between.
     const std::vector<float>& out = outcome.result.tapped[0];
     // tapped[0] is the first of the patch's outputs, g.Output, which passes lv.Out on. Level
